The handling of four valid profiles in `calculate_block` spells out the same two things twice: what makes two profiles duplicates of equal duration and opposite direction, and how the array closes up once one of them is dropped. A correction to one copy can easily miss the other. Each rule should be stated once, with the same profiles kept, the same tolerances and the same return values.

When `count` is 4, the code looks for two profiles whose durations agree within a tolerance and whose directions are opposite. That test exists twice: as the lambda `differ` inside `calculate_block`, and as the inline condition in `remove_opposite_duplicate`. Both compare `t_sum[6]` and `direction`. The removal is doubled as well. For the pair 0 and 1 two assignments move profiles 2 and 3 down by hand, while `remove_opposite_duplicate` does the same for any `k` with a loop. Nothing is wrong in the results, but a reader has to compare the copies to see that they agree, and a later change to the test could reach one and miss the other.

I want one predicate that takes two profiles and a tolerance, and one helper that closes the gap at a given position among the first four. Both belong in the unnamed namespace ahead of `remove_opposite_duplicate`, so that it and `calculate_block` can use them. The predicate has to take the tolerance as an argument, because the pair 0 and 1 is tested with 7.105427357601002e-15, whereas the other tests use 5.684341886080802e-14.

It is tempting to go further and let the scan in `remove_opposite_duplicate` handle all the pairs. That would not be equivalent. The scan would test the pair 0 and 1 with the wider tolerance, and it would reach the pair 1 and 2 before the pair 2 and 3, so with several matching pairs a different profile could be dropped. I therefore keep the explicit tests in `calculate_block`, in their present order, and the scan stays the last resort.

Take durations 2.0, 2.0, 3.0 and 4.0, with the first two profiles in opposite directions. Today the two assignments leave 2.0, 3.0 and 4.0 in the first three positions, with the old profile still in position 3. The helper called with `k` = 1 performs the same two assignments in the same order and leaves the same array. With durations 2.0, 3.0, 3.0 and 4.0, where profiles 1 and 2 are opposite, none of the explicit tests matches. The scan finds that pair and moves profile 3 to position 2, both before and after. For `k` = 3 the loop body never runs, so nothing moves.

`calculate_block` keeps its signature, so the callers in the position and velocity steps need no change. The existing tests already call it with four profiles, for one successful and one refused case, and both should hold unchanged. A test worth having would place the opposite pair at 0 and 1 and then at 1 and 2, and check `t_min` and the bounds of the interval each time. A further case with durations about 3e-14 apart at positions 0 and 1, plus an exact pair at 2 and 3, would pin down the stricter first tolerance and the order of the tests.

@@ -29,20 +29,28 @@
 
 namespace {
 
+//! True when the durations agree within the tolerance and the directions are opposite.
+bool is_opposite_duplicate(const Profile& first, const Profile& second, double tolerance) {
+    return std::abs(first.t_sum[6] - second.t_sum[6]) < tolerance && first.direction != second.direction;
+}
+
+//! Closes the gap at k among the first four profiles. For k = 2, profile 3 moves to position 2, leaving
+//! 0, 1 and 3; for k = 3 nothing moves, and the caller's lower count drops the last one.
+template <std::size_t N>
+void drop_from_four(std::array<Profile, N>& profiles, std::size_t k) {
+    for (std::size_t m = k; m + 1 < 4; ++m) {
+        profiles[m] = profiles[m + 1];
+    }
+}
+
 //! Four profiles with a pair of equal duration and opposite direction at other positions than the usual
 //! ones (a start state on a velocity limit can order them so): the later one of the pair is dropped.
 template <std::size_t N>
 bool remove_opposite_duplicate(std::array<Profile, N>& profiles) {
     for (std::size_t i = 0; i < 4; ++i) {
         for (std::size_t k = i + 1; k < 4; ++k) {
-            if (std::abs(profiles[i].t_sum[6] - profiles[k].t_sum[6]) < 5.684341886080802e-14
-                && profiles[i].direction != profiles[k].direction) {
-                // Closes the gap at k. For the pair 1 and 2, profile 3 moves to position 2,
-                // leaving 0, 1 and 3; for k = 3 nothing moves, and the caller's lower count drops
-                // the last one.
-                for (std::size_t m = k; m + 1 < 4; ++m) {
-                    profiles[m] = profiles[m + 1];
-                }
+            if (is_opposite_duplicate(profiles[i], profiles[k], 5.684341886080802e-14)) {
+                drop_from_four(profiles, k);
                 return true;
             }
         }
@@ -74,15 +82,10 @@
 
     if constexpr (N >= 4) {
         if (count == 4) {
-            // True when the durations agree within the tolerance and the directions are opposite.
-            auto differ = [&](std::size_t i, std::size_t k, double tolerance) {
-                return std::abs(duration(i) - duration(k)) < tolerance
-                       && valid_profiles[i].direction != valid_profiles[k].direction;
-            };
-            if (differ(0, 1, 7.105427357601002e-15)) {
-                valid_profiles[1] = valid_profiles[2];
-                valid_profiles[2] = valid_profiles[3];
-            } else if (differ(2, 3, 5.684341886080802e-14) || differ(0, 3, 5.684341886080802e-14)) {
+            if (is_opposite_duplicate(valid_profiles[0], valid_profiles[1], 7.105427357601002e-15)) {
+                drop_from_four(valid_profiles, 1);
+            } else if (is_opposite_duplicate(valid_profiles[2], valid_profiles[3], 5.684341886080802e-14)
+                       || is_opposite_duplicate(valid_profiles[0], valid_profiles[3], 5.684341886080802e-14)) {
                 // Profile 3 duplicates another one in the opposite direction.
             } else if (!remove_opposite_duplicate(valid_profiles)) {
                 return false;
